The typed reads no longer match the tree they read from. They treat a node's value as a stored member and look paths up from the root node, while `Node` now produces its value on request and `look_up()` wants the tree's store, so this code cannot build against those declarations.

They also never mark a failure as one of the model, so `take_model_misfit()` misses a path that the model does not have and a leaf of another type. Both should be marked, for `exists()` as well where it applies. A missing endpoint, a malformed path and an absent leaf should stay unmarked. Results and error texts stay the same.

Two things are out of step here, and both concern what the reads take from the code around them. `find_value()` ends with `return &found.node->value;`, which assumes that a node stores a `confd_value_t`. `Node` declares `value()` as a member function that returns one by value, because a node only keeps its canonical text. `look_up_in()` passes `endpoint->tree.root()`, a `const Node&`, to `look_up()`, whose first parameter is a `const TreeStore&`. Neither expression compiles against those declarations.

The second gap is quieter. `fail()` has a third parameter, `of_model`, which defaults to false and feeds `take_model_misfit()`. Neither `find_value()` nor `exists()` passes it, so every failure they note counts as an ordinary one. `take_model_misfit()` promises to report the first read that failed because the model has no such node, or has one of another kind or type. Those are exactly the failures that these two functions detect and then leave unmarked.

For the value, the smallest repair would be to keep the pointer and store the result of `value()` in a local variable, but the returned pointer would then dangle. I return `std::optional<confd_value_t>` from `find_value()` instead. An empty optional takes over the role of the null pointer, and `read_into()` needs only a different parameter type and a different test. The lambdas still receive a `const confd_value_t&`, so the four `read_*()` functions can stay as they are. The copy is small, and the members picked here are plain integers and prefixes, so nothing refers back to the temporary value.

For the lookup, `endpoint->tree.store()` is the direct answer. `Endpoint` also has `paths`, which remembers earlier lookups, and using it is tempting. However, `PathMemory::find()` takes a `const char*` and compares it with `strcmp`, whereas `look_up_in()` receives a `std::string_view` that need not be NUL-terminated. Using it safely would mean copying the path or changing a signature that other code relies on, so I leave it alone.

The harder question is which failures belong to the model. In `find_value()`, the single `error` variable merges three reasons before one call to `fail()`, and by then the difference between them is lost. I split it into three early returns. A type mismatch is always of the model. An absent leaf is not, because the model has the leaf and only the data lacks it. The type test stays ahead of the presence test, so an absent leaf of the wrong type still reports the type, and it is now also marked as a misfit.

An error that comes from the lookup itself needs one more distinction. `Lookup::error` covers a malformed path as well as a path that names no node of the model, and `look_up_in()` adds its own error for a null endpoint. Only the middle case is a misfit: `kMalformedPath` is documented as the error of a path that no model could answer, and without an endpoint there is no model to blame. Both `find_value()` and `exists()` need this decision, so I put it in one small helper, `fail_lookup()`, which also returns the result of `fail()` so that `exists()` can pass it straight on.

The helper recognises the null endpoint by the pointer and not by its message, so rewording that message cannot change the classification. For the malformed path there is only the text to go by. I compare it as a `std::string_view`, because comparing the `const char*` pointers would depend on equal literals sharing one address. A separate field in `Lookup` would be more explicit, but it would have to be declared and filled in elsewhere, and the constant already exists for this purpose.

Take `read_int32()` on `/a/b`, where the model has `b` as a C_BOOL leaf. The present logic picks "no leaf of that type" and calls `fail()` with `of_model` false, so `take_model_misfit()` would have nothing to report. With the new lines the caller still gets CONFD_ERR and the same reason, but `take_model_misfit()` can answer "no leaf of that type: /a/b". If `b` is instead a C_INT32 leaf that the tree lacks, the reason is "the leaf does not exist" both before and after, and it remains unmarked.

Tests should pin down each side of that boundary. A path outside the model, through both `exists()` and a typed read, and a leaf of the wrong type, present or absent, should each make `take_model_misfit()` non-empty. A null endpoint, a malformed path and an absent leaf of the right type should leave it empty while the read still returns CONFD_ERR. `exists()` on an absent node that the model knows is not a failure at all and should still return 0. One successful read of each type would also confirm that the values come through the optional intact.

@@ -1,36 +1,50 @@
 /*
  * Serves reads on an endpoint's tree: look_up_in() resolves the path, or turns a null endpoint
  * into an error. exists() reports presence; each read_*() goes through find_value(), which notes
- * the first reason there is no value with fail(), and then read_into(), which turns a null into
- * CONFD_ERR and otherwise copies the union member that its lambda picks.
+ * the first reason there is no value, and then read_into(), which turns a missing value into
+ * CONFD_ERR and otherwise copies the union member that its lambda picks. A failure that is due to
+ * the model, and not to the data or the call, is noted as such for take_model_misfit().
  */
 #include "typed_read.h"
+
+#include <optional>
 
 namespace local_platform {
 namespace {
 
-/// The value of the leaf at `path`, of type `type`; null, with the reason noted, when it cannot be
-/// had.
-const confd_value_t* find_value(const Endpoint* endpoint, std::string_view path, confd_vtype type) {
+/// Notes `error`, which look_up_in() gave for `path`; returns CONFD_ERR. Unless the endpoint is
+/// missing or the path malformed, the reason is that the model has no such node.
+int fail_lookup(const Endpoint* endpoint, const char* error, std::string_view path) {
+    // Compared as text: equal literals need not share an address.
+    const bool of_model = endpoint != nullptr && std::string_view(error) != kMalformedPath;
+    return fail(error, path, of_model);
+}
+
+/// The value of the leaf at `path`, of type `type`; nothing, with the reason noted, when it cannot
+/// be had.
+std::optional<confd_value_t> find_value(const Endpoint* endpoint, std::string_view path,
+                                        confd_vtype type) {
     const Lookup found = look_up_in(endpoint, path);
-    const char* error = found.error;
+    if (found.error != nullptr) {
+        fail_lookup(endpoint, found.error, path);
+        return std::nullopt;
+    }
     // The type is checked before presence, so an absent leaf of the wrong type reports the type.
-    if (error == nullptr && found.schema->type != type) {
-        error = "no leaf of that type";
+    if (found.schema->type != type) {
+        fail("no leaf of that type", path, /*of_model=*/true);
+        return std::nullopt;
     }
-    if (error == nullptr && found.node == nullptr) {
-        error = "the leaf does not exist";
+    if (found.node == nullptr) {
+        // The model has the leaf, only the data lacks it.
+        fail("the leaf does not exist", path);
+        return std::nullopt;
     }
-    if (error != nullptr) {
-        fail(error, path);
-        return nullptr;
-    }
-    return &found.node->value;
+    return found.node->value();
 }
 
 template <typename Value, typename Member>
-int read_into(const confd_value_t* value, Value* rval, Member member) {
-    if (value == nullptr) {
+int read_into(const std::optional<confd_value_t>& value, Value* rval, Member member) {
+    if (!value) {
         // find_value() has already noted why, so nothing more is reported here.
         return CONFD_ERR;
     }
@@ -42,7 +56,7 @@
 
 Lookup look_up_in(const Endpoint* endpoint, std::string_view path) {
     if (endpoint != nullptr) {
-        return look_up(endpoint->tree.root(), path);
+        return look_up(endpoint->tree.store(), path);
     }
     // Only error is set, so callers must check it before using node or schema.
     Lookup nothing;
@@ -53,7 +67,7 @@
 int exists(const Endpoint* endpoint, std::string_view path) {
     const Lookup found = look_up_in(endpoint, path);
     if (found.error != nullptr) {
-        return fail(found.error, path);
+        return fail_lookup(endpoint, found.error, path);
     }
     const bool is_there =
         found.node != nullptr && (!found.names_list || !found.node->children.empty());
